In the Schedule D calculator, the rule that puts a signed gain on the gain side or the loss side is written out four times, twice for plain sales and twice for Form 8949 rows. The choice between last year's split and undivided carryovers, and the worksheet that divides a net loss by term for next year, sit inline among the totals and line items. A correction to one copy can easily miss the others. Please restructure the calculation so each of these rules is stated once and can be read on its own. Amounts, line items and their order must stay as they are.

computeScheduleD does its bookkeeping directly on the fields of the output record. For a plain sale it computes proceeds less basis, then picks shortTermGain or shortTermLoss, or the long-term pair, with a conditional expression and adds the absolute value. The loop over Form 8949 rows repeats both expressions with row.gain in place of gain. That makes four copies of one rule, which differ only in which pair of fields they touch and which variable they read.

The copies agree today, so this is not a wrong result. The weakness is that the sign convention has no single home. If the comparison or the use of the magnitude ever has to change, four expressions must change together, and swapping a short-term field for a long-term one in one of them would still compile. The result would then be a plausible but wrong net figure, which is the kind of error a reader of a tax calculation easily misses.

The other two rules have a different problem. The carryover step decides whether the undivided amount is used at all, then takes magnitudes, then adds to the loss sums, with the two comments explaining separate decisions a few lines apart. The loss branch mixes the deduction, the absorption of one term's loss by the other term's gain, the use of short-term loss first, and the line items. The worksheet part depends on three numbers only, the two nets and the deduction, so it reads better as a function of those three.

For the repeated rule I want a small type in the anonymous namespace that holds references to one term's gain and loss fields and has one add operation taking a signed gain. One instance is bound to the short-term fields of out and one to the long-term fields. The sums therefore still live in the output record, and nothing has to be copied back at the end. The references are safe because both instances are local to computeScheduleD and refer to result, which is also local and outlives them.

I consider keeping separate local totals and assigning them to the output after the loops, but that adds a step that can be forgotten and gives the same quantity two places to live. A free function taking the gain, the loss and the amount would also work, yet each call would then name both fields again, which is exactly the pairing I want to state once. Merging the two loops into one is not attractive either, because a plain sale and a Form 8949 row build different line identifiers and descriptions.

For carryovers I use a plain pair of magnitudes, short-term and long-term. One function turns the three optional inputs into that pair, and another returns the same kind of pair for next year. The three optional parameters of computeScheduleD stay as they are, since the federal schedules step and the Schedule D tests call it with its current argument order. The new pieces have internal linkage, so the header needs no change.

The first function has to preserve the distinction between an absent amount and a zero. Suppose no short-term carryover is given, the long-term carryover is given as 0 and the undivided amount is 500. The present code sees that the long-term value is present, leaves shortCarry empty and adds 0 to both loss sums. The new function tests presence in the same way, so it returns 0 and 0, and the 500 is still ignored. With the long-term value absent, both versions add 500 to the short-term loss. A carryover entered as -500 also counts as 500, because std::abs is applied in both.

The worksheet keeps its arithmetic in the same order, so rounding in the last bit cannot shift. Take a net short-term loss of 2,000 and a net long-term loss of 4,000. The net is -6,000 and the deduction is 3,000. Today shortLeft is 2,000 and longLeft is 4,000, shortUsed is 2,000 and longUsed is 1,000, which leaves 0 short-term and 3,000 long-term to carry. The new function receives -2,000, -4,000 and 3,000 and returns 0 and 3,000 through the same steps.

Mixed signs deserve the same check. With net short-term -5,000 and net long-term +1,000, the net loss is 4,000 and the deduction is 3,000. The long-term gain absorbs 1,000 of the short-term loss, so 4,000 is left short-term, and 1,000 of it carries forward with nothing on the long-term side. Both versions give that. A sale at exactly cost has a gain of 0, which goes to the gain side and adds nothing, because add keeps the comparison as greater than or equal to zero.

Capital gain distributions can go through the same add operation on the long-term side. The branch runs only when the amount is greater than 0, so add always chooses the gain field and adds the amount unchanged. The D-13 line item still follows it with the same value. The line items for sales and for Form 8949 rows keep their position after the sum is updated, and I leave their texts alone.

Since no figure is meant to move, tests should pin the outputs rather than the new structure. The useful cases are a gain and a loss of each term entered once as a plain sale and once as a Form 8949 row, which must give equal sums, and a long-term carryover of 0 alongside an undivided amount. The two worksheet examples above belong there as well, with both carryover fields checked. Some of these are probably covered already, which still has to be checked before adding any.

@@ -18,6 +18,45 @@
 // Net capital losses reduce ordinary income by at most this much a year (IRC §1211(b)).
 constexpr double kCapitalLossLimit = 3'000;
 
+// One term's running sums in the output record, both kept as positive amounts.
+struct TermSums {
+  double& gain;
+  double& loss;
+
+  void add(double signedGain) const { (signedGain >= 0 ? gain : loss) += std::abs(signedGain); }
+};
+
+// Losses by term, as magnitudes.
+struct LossByTerm {
+  double shortTerm = 0;
+  double longTerm = 0;
+};
+
+// Last year's carryovers; the undivided amount counts as short-term.
+LossByTerm priorYearLosses(std::optional<double> shortTerm, std::optional<double> longTerm,
+                           std::optional<double> undivided) {
+  // Presence decides, not size: a long-term carryover given as 0 is enough for the undivided
+  // amount to be ignored.
+  if (!shortTerm && !longTerm) shortTerm = undivided;
+  // Carryovers are losses by nature; one entered with a minus sign is still a loss.
+  return {std::abs(shortTerm.value_or(0.0)), std::abs(longTerm.value_or(0.0))};
+}
+
+// What a net loss leaves for next year once `deduction` is taken. The deduction uses short-term
+// loss first, and whatever is not deducted keeps its character (Capital Loss Carryover
+// Worksheet, Schedule D instructions).
+LossByTerm lossesToCarry(double netShortTerm, double netLongTerm, double deduction) {
+  // Gains of the other term absorb losses first: net short-term -5,000 with long-term +1,000
+  // leaves 4,000 short and 0 long. What remains on both sides adds up to the net loss.
+  const double shortLeft = std::max(0.0, std::max(0.0, -netShortTerm) - std::max(0.0, netLongTerm));
+  const double longLeft = std::max(0.0, std::max(0.0, -netLongTerm) - std::max(0.0, netShortTerm));
+  // Net short-term -2,000 and long-term -4,000 give a deduction of 3,000: all 2,000 short, then
+  // 1,000 long, leaving 3,000 long-term to carry.
+  const double shortUsed = std::min(shortLeft, deduction);
+  const double longUsed = std::min(longLeft, std::max(0.0, deduction - shortUsed));
+  return {shortLeft - shortUsed, longLeft - longUsed};
+}
+
 }  // namespace
 
 ScheduleDResult computeScheduleD(const std::vector<CapitalGainTransaction>& transactions,
@@ -27,26 +66,24 @@
   ScheduleDResult result;
   ScheduleDOutput& out = result.output;
   LineItems& lines = result.lineItems;
+  const TermSums shortSums{out.shortTermGain, out.shortTermLoss};
+  const TermSums longSums{out.longTermGain, out.longTermLoss};
 
   for (const CapitalGainTransaction& t : transactions) {
     // The running sums receive the magnitude, the line item the signed gain; a sale at exactly
     // cost falls on the gain side and changes nothing.
     const double gain = t.proceeds - t.costBasis;
     if (t.isShortTerm) {
-      (gain >= 0 ? out.shortTermGain : out.shortTermLoss) += std::abs(gain);
+      shortSums.add(gain);
       lines.push_back({"D-1", "Schedule D (short-term): " + t.description, gain});
     } else {
-      (gain >= 0 ? out.longTermGain : out.longTermLoss) += std::abs(gain);
+      longSums.add(gain);
       lines.push_back({"D-8", "Schedule D (long-term): " + t.description, gain});
     }
   }
   for (const Form8949Row& row : form8949) {
     const bool shortTerm = row.isShortTerm();
-    if (shortTerm) {
-      (row.gain >= 0 ? out.shortTermGain : out.shortTermLoss) += std::abs(row.gain);
-    } else {
-      (row.gain >= 0 ? out.longTermGain : out.longTermLoss) += std::abs(row.gain);
-    }
+    (shortTerm ? shortSums : longSums).add(row.gain);
     lines.push_back({"D-" + std::string(scheduleDLineOfBox(row.box)),
                      std::string("Schedule D (") + (shortTerm ? "short" : "long") + "-term, Form 8949 box " + row.box +
                          "): " + row.description,
@@ -55,17 +92,14 @@
   out.form8949 = form8949;
 
   if (capitalGainDistributions > 0) {
-    out.longTermGain += capitalGainDistributions;
+    longSums.add(capitalGainDistributions);
     lines.push_back({"D-13", "Schedule D: capital gain distributions", capitalGainDistributions});
   }
 
-  // Carryovers are losses by nature; one entered with a minus sign is still a loss.
-  std::optional<double> shortCarry = priorYearShortTermCarryover;
-  // Presence decides, not size: a long-term carryover given as 0 is enough for the undivided
-  // amount to be ignored.
-  if (!shortCarry && !priorYearLongTermCarryover) shortCarry = priorYearCarryover;
-  out.shortTermLoss += std::abs(shortCarry.value_or(0.0));
-  out.longTermLoss += std::abs(priorYearLongTermCarryover.value_or(0.0));
+  const LossByTerm carriedIn =
+      priorYearLosses(priorYearShortTermCarryover, priorYearLongTermCarryover, priorYearCarryover);
+  shortSums.loss += carriedIn.shortTerm;
+  longSums.loss += carriedIn.longTerm;
 
   out.netShortTerm = out.shortTermGain - out.shortTermLoss;
   out.netLongTerm = out.longTermGain - out.longTermLoss;
@@ -76,19 +110,9 @@
 
   if (out.netCapitalGainOrLoss < 0) {
     out.deductibleLoss = std::min(kCapitalLossLimit, -out.netCapitalGainOrLoss);
-    // Each term's loss left after the other term's gains; the deduction uses short-term loss
-    // first, and whatever is not deducted keeps its character (Capital Loss Carryover
-    // Worksheet, Schedule D instructions).
-    const double shortLeft = std::max(0.0, std::max(0.0, -out.netShortTerm) - std::max(0.0, out.netLongTerm));
-    // Gains of the other term absorb losses first: net short-term -5,000 with long-term +1,000
-    // leaves 4,000 short and 0 long. What remains on both sides adds up to the net loss.
-    const double longLeft = std::max(0.0, std::max(0.0, -out.netLongTerm) - std::max(0.0, out.netShortTerm));
-    // Net short-term -2,000 and long-term -4,000 give a deduction of 3,000: all 2,000 short, then
-    // 1,000 long, leaving 3,000 long-term to carry.
-    const double shortUsed = std::min(shortLeft, out.deductibleLoss);
-    const double longUsed = std::min(longLeft, std::max(0.0, out.deductibleLoss - shortUsed));
-    out.stCarryoverToNextYear = shortLeft - shortUsed;
-    out.ltCarryoverToNextYear = longLeft - longUsed;
+    const LossByTerm carriedOut = lossesToCarry(out.netShortTerm, out.netLongTerm, out.deductibleLoss);
+    out.stCarryoverToNextYear = carriedOut.shortTerm;
+    out.ltCarryoverToNextYear = carriedOut.longTerm;
     // Shown negative here because it lowers income, while the output field holds the magnitude.
     lines.push_back({"D-21", "Schedule D: deductible capital loss (limited to $3,000)", -out.deductibleLoss});
     if (out.stCarryoverToNextYear > 0) {
